Three of the CStatusCtrl drawing tests repeat the same raw numbers: the half-way fill test, the lamp disc test and the text colour test. The lamp's square is written out as a rectangle in two of them and reappears as derived corner coordinates in the third, while the test colours and the done and undone parts of the bar are respelled in several checks. State each of these values once where it is shared, so that the checks read by meaning and cannot drift apart. Every check must stay exactly as strict as it is today.

The three drawing tests rest on one piece of geometry: in the 200 by 20 control, the lamp occupies x 180..199 and y 0..19. The half-way test writes that area as QRect(180, 0, 20, 20), and the text test writes the same rectangle again. The lamp disc test does not write the square out as a rectangle. It uses QRect(183, 3, 14, 14) and the pixel 183, 3, and a comment explains how both follow from shrinking the square by 3. If the layout changed, I would have to find and recompute each of these by hand, and a check that expects a count of 0 in an outdated square could still pass without telling me that I had missed it.

The colours have the same problem on a smaller scale. The disc test spells Rgb(255, 0, 255) three times: for the setter, for the centre pixel and for the search for the disc's bounds. The text test spells Rgb(255, 0, 0) five times, and the rectangles for the done and undone parts of the bar appear twice each. A wrong digit in a check that expects a count of 0 is the worst case, because counting a colour that was never drawn also gives 0 and the check passes without testing anything.

I put the lamp's square in the fixture as a constant, LampSquare, next to Bar() and Back(), because all three tests need it. A static constexpr QRect works there, since QRect has a constexpr constructor. The program's headers already use inline constexpr variables, so the language is at least C++17, and a static constexpr member can be passed by reference to CountOf without a separate definition. The colours and the two bar rectangles each matter to a single test, so they become local constants there. Moving them into the fixture would only separate them from the comments that explain them.

For the disc test I derive the box with LampSquare.adjusted(3, 3, -3, -3). The left and top edges move from 180, 0 to 183, 3, and the width and height drop from 20 to 14, so the result is QRect(183, 3, 14, 14), the rectangle that the test uses today. The corner check then reads box.left() and box.top(), which are 183 and 3. The margin of 3 now appears as a number in code, where before it existed only in the comment.

It is tempting to derive the centre pixel as well, but LampSquare.center() is not the same point. QRect computes the centre from its inclusive edges with integer division, so 180 and 199 give 189, and 0 and 19 give 9. The present check reads the pixel at 190, 10. Both points probably lie well inside the disc, but switching would change what the test examines, so I keep 190, 10 as literals.

In the text test, done is QRect(2, 2, 88, 16), which covers x 2..89, and undone is QRect(90, 2, 90, 16), which covers x 90..179. With the position at 50, the present check counts desktop-coloured pixels in the first rectangle and needs more than 0, then counts them in the second and needs exactly 0. With the names in place, CountOf receives the same image, colour and rectangle in both calls, so the same rendering gives the same verdict. GoogleTest also prints the expression text when a comparison fails, so a failure names red and undone instead of a row of coordinates.

I considered one helper that performs all four text colour checks. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the expectation that done and undone text swap colours would be harder to see. Four short checks side by side already read as a small table, so named arguments are enough.

No new test is needed, because the existing assertions are what must be preserved. Each comparison keeps its operator and its bound: the disc still has to be at least 13 pixels wide and high, the lamp square still has to hold 0 pixels of the bar's background and 0 pixels of red text, and the ASSERT_NE that keeps the desktop colour distinct from red still runs before the counts. Only the tests' own code changes, so CStatusCtrl and its callers are unaffected.

@@ -43,6 +43,10 @@
     ColorRef Bar() const { return lamp->barColor; }
     ColorRef Back() const { return lamp->backColor; }
 
+    // The square at the right end of the 200 by 20 control that holds the lamp. The bar ends
+    // where the square begins, at x 180.
+    static constexpr QRect LampSquare{180, 0, 20, 20};
+
     std::unique_ptr<CStatusCtrl> lamp;
 };
 
@@ -76,22 +80,26 @@
     EXPECT_EQ(PixelAt(image, 179, y), Back());
     EXPECT_EQ(CountOf(image, Bar(), QRect(0, y, 200, 1)), 88); // x 2..89
     // The bar does not reach into the lamp square, which starts at 180.
-    EXPECT_EQ(CountOf(image, Back(), QRect(180, 0, 20, 20)), 0);
+    EXPECT_EQ(CountOf(image, Back(), LampSquare), 0);
 }
 
 TEST_F(StatusLamp, LampDiscInTheLampColourInsideItsSquare) {
-    lamp->SetLampColor(Rgb(255, 0, 255));
+    const ColorRef magenta = Rgb(255, 0, 255);
+    lamp->SetLampColor(magenta);
     const QImage image = Render(*lamp);
     // This pixel is the centre of the lamp square, which spans x 180..199 and y 0..19.
-    EXPECT_EQ(PixelAt(image, 190, 10), Rgb(255, 0, 255));
+    EXPECT_EQ(PixelAt(image, 190, 10), magenta);
     // The disc is the circle inscribed in the square shrunk by 3: its corners stay button face.
-    const QRect disc = BoundsOf(image, Rgb(255, 0, 255), image.rect());
     // Shrinking the 20-pixel square by 3 on each side leaves x 183..196 and y 3..16, a 14 by 14
-    // box. The disc must fit inside it and be at least 13 pixels across.
-    EXPECT_TRUE(QRect(183, 3, 14, 14).contains(disc));
+    // box.
+    const QRect box = LampSquare.adjusted(3, 3, -3, -3);
+    // The disc must fit inside the box and be at least 13 pixels across.
+    const QRect disc = BoundsOf(image, magenta, image.rect());
+    EXPECT_TRUE(box.contains(disc));
     EXPECT_GE(disc.width(), 13);
     EXPECT_GE(disc.height(), 13);
-    EXPECT_EQ(PixelAt(image, 183, 3), platform::GetSysColor(platform::SysColor::ButtonFace));
+    EXPECT_EQ(PixelAt(image, box.left(), box.top()),
+              platform::GetSysColor(platform::SysColor::ButtonFace));
 }
 
 TEST_F(StatusLamp, PositionIsClampedIntoTheRange) {
@@ -146,22 +154,25 @@
 }
 
 TEST_F(StatusLamp, TextTakesTheDesktopColourWhereTheBarIsDone) {
-    lamp->textColor = Rgb(255, 0, 0);
+    const ColorRef red = Rgb(255, 0, 0);
+    lamp->textColor = red;
     lamp->SetPosition(50);
     // Glyphs fall in both the done part and the undone part of the bar.
     lamp->SetText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"); // wider than the bar
     const QImage image = Render(*lamp);
     const ColorRef desktop = platform::GetSysColor(platform::SysColor::Desktop);
     // If the desktop colour were red, the two counts could not tell done text from undone text.
-    ASSERT_NE(desktop, Rgb(255, 0, 0));
+    ASSERT_NE(desktop, red);
     // x 2..89 is the done part inside the edge and x 90..179 is the rest; rows 2..17 also stay
     // inside the edge.
-    EXPECT_GT(CountOf(image, desktop, QRect(2, 2, 88, 16)), 0);
-    EXPECT_EQ(CountOf(image, desktop, QRect(90, 2, 90, 16)), 0);
-    EXPECT_GT(CountOf(image, Rgb(255, 0, 0), QRect(90, 2, 90, 16)), 0);
-    EXPECT_EQ(CountOf(image, Rgb(255, 0, 0), QRect(2, 2, 88, 16)), 0);
+    const QRect done(2, 2, 88, 16);
+    const QRect undone(90, 2, 90, 16);
+    EXPECT_GT(CountOf(image, desktop, done), 0);
+    EXPECT_EQ(CountOf(image, desktop, undone), 0);
+    EXPECT_GT(CountOf(image, red, undone), 0);
+    EXPECT_EQ(CountOf(image, red, done), 0);
     // Clipped at the bar's end: nothing of the text in the lamp square.
-    EXPECT_EQ(CountOf(image, Rgb(255, 0, 0), QRect(180, 0, 20, 20)), 0);
+    EXPECT_EQ(CountOf(image, red, LampSquare), 0);
 }
 
 TEST_F(StatusLamp, OnlySettersOtherThanRangeRepaint) {
